In the base page test of the information display, the reference point is taken from the coordinate library and then from a plan, but the distance and azimuth are compared only after the plan pick. A wrong read-out for the library point would go unnoticed. The test should check the read-outs for both picks, and make sure that neither check can be satisfied by values left from the previous reference point.

The loop runs twice. Each round clicks `IDC_INFO_REF_CHECK` off and on, pumps the messages and broadcasts the fix. Its comment promises the coordinate library first and a plan second, yet the loop body contains no expectation. The two comparisons after it, `158.9536` and `230°57' 28.5947"`, see the page only once the second round has overwritten whatever the first one produced. The library pick is therefore exercised but its result is discarded.

Suppose the page kept the typed point when a library point is chosen. After the first round it would still read `100.0000` and `360°00' 00.0000"`, and the present lines would accept that, because the plan pick then replaces both values. With the new lines the first round has to read `126.3830`, so the same fault fails at once. That number comes from K1 lying 100.3766 m north and 76.7933 m east of the fix: the root of the sum of the squares is 126.38304. The azimuth is the arc tangent of 76.7933 over 100.3766, which is 37°25' 04.300856".

The azimuth needs some care. The fourth decimal of the seconds would be rounded from 04.300856, which is only about six millionths of a second above the point where the digit changes from 8 to 9. I do not want the test to depend on that last digit, so I compare the first 14 characters, which end at `04.300`. This still fixes the direction to a thousandth of a second. The leading zero in `037` assumes that the azimuth uses the same three-digit degree format as the latitude read-outs; the identical layout of the minutes and seconds makes this very probable.

I could keep the loop and branch on `pick` for the expected values, but two different expectations read better as two plain steps. The shared clicking moves into `PickReferenceAgain` in the fixture, next to `Broadcast` and `Text`. Between clearing the box and ticking it again, the helper also broadcasts the fix and expects both read-outs to be empty. The test already relies on this behaviour at its end, where the cleared box followed by a broadcast leaves no distance. Doing it before each new choice means that an old value cannot pass for a fresh one.

The order of the dialogs does not change: each call ticks the box once, so it opens one reference point dialog, just as one round of the loop does. The scripted answers should therefore fit as they stand. The additional broadcast happens while the box is clear and opens nothing. The plan's expected distance and azimuth keep their values, and they now follow directly after the second pick.

@@ -114,6 +114,20 @@
         quorvel::testing::PumpDialogMessages(dialog);
     }
     static std::wstring Text(HWND dialog, int id) { return ItemText(Page(dialog), id); }
+    // The base page's reference point chosen anew: the box cleared, which
+    // empties the read-outs at the next fix, so that no old value passes
+    // for a new one; then ticked, which asks for the point, and the fix
+    // broadcast again.
+    void PickReferenceAgain(HWND dialog, const SurveyRecord& fix) {
+        const HWND check = ::GetDlgItem(Page(dialog), IDC_INFO_REF_CHECK);
+        ::SendMessage(check, BM_CLICK, 0, 0);
+        Broadcast(dialog, fix);
+        EXPECT_EQ(Text(dialog, IDC_INFO_REF_DISTANCE), L"");
+        EXPECT_EQ(Text(dialog, IDC_INFO_REF_AZIMUTH), L"");
+        ::SendMessage(check, BM_CLICK, 0, 0);
+        quorvel::testing::PumpDialogMessages(dialog);
+        Broadcast(dialog, fix);
+    }
 };
 
 TEST_F(InfoDisplayTest, WhileOpenItIsTheCurrentScreenAndThePositionPageReadsTheEpoch) {
@@ -310,13 +324,15 @@
             Broadcast(d, fix);
             EXPECT_EQ(Text(d, IDC_INFO_REF_DISTANCE), L"100.0000");
             EXPECT_EQ(Text(d, IDC_INFO_REF_AZIMUTH), L"360°00' 00.0000\"");
-            // From the coordinate library, then from a plan.
-            for (int pick = 0; pick < 2; ++pick) {
-                ::SendMessage(::GetDlgItem(Page(d), IDC_INFO_REF_CHECK), BM_CLICK, 0, 0);
-                ::SendMessage(::GetDlgItem(Page(d), IDC_INFO_REF_CHECK), BM_CLICK, 0, 0);
-                quorvel::testing::PumpDialogMessages(d);
-                Broadcast(d, fix);
-            }
+            // From the coordinate library: K1, 100.3766 m north and
+            // 76.7933 m east of the fix. The azimuth's seconds are
+            // 04.300856, too near a rounding edge to compare the fourth
+            // decimal.
+            PickReferenceAgain(d, fix);
+            EXPECT_EQ(Text(d, IDC_INFO_REF_DISTANCE), L"126.3830");
+            EXPECT_EQ(Text(d, IDC_INFO_REF_AZIMUTH).substr(0, 14), L"037°25' 04.300");
+            // Then from a plan.
+            PickReferenceAgain(d, fix);
             EXPECT_EQ(Text(d, IDC_INFO_REF_DISTANCE), L"158.9536");
             EXPECT_EQ(Text(d, IDC_INFO_REF_AZIMUTH), L"230°57' 28.5947\"");
             // The ticked box cleared: no distance.
